Simplify how the service locator's own routines deal with weak handles. `gameEngine()` and `player()` each spell out the same test for a usable target, `player()` and `FindMainCamera()` each store a search result and return it by hand, and handing over a new game-engine object empties ten handles in ten separate statements. The host volume handler also mixes its handle check with the copying of volumes. Each of these rules should be stated once, so that a later change cannot reach one routine and miss another. Behaviour must stay exactly the same for callers.

The locator keeps its services in weak handles, and a handle's `get()` returns `nullptr` only once the target has really been destroyed. Between the request to destroy an object and the end of the frame, the pointer is still valid but `destroyPending()` is true. A routine that wants a usable target therefore has to test both conditions. `gameEngine()` and `player()` each write that pair of tests inside an if statement, with only the variable names differing.

The second half of the pattern is repeated too. `FindMainCamera()` and `player()` both search, build an `engine::Handle` from the result, assign it to the member and return the raw pointer. In `FindMainCamera()` this also needs a `found` variable that starts as `nullptr` and is filled in by a conditional further down. None of this is wrong today, but the lookup itself, which is the only interesting part, is buried in bookkeeping.

I want three small function templates in an unnamed namespace at the top of the file. `LiveTarget` returns the handle's target if it exists and is not pending destruction, and `nullptr` otherwise. `Remember` stores a search result in a handle and returns it. `Forget` takes any number of handles and resets each one through a fold expression. The engine headers already use `requires` clauses, so the language version allows a fold.

They could instead become methods of `engine::Handle` or private members of `ServiceLocator`, but both would mean changing a header that much of the program probably includes. File-local templates are enough here, because the member functions pass their private handles by reference and the helpers need no special access. The class declaration has inline lookups with a similar liveness test; I leave those alone, since they belong to the header and `mainCamera()` is deliberately inline for the visibility limiters that call it every frame.

The resets after a handover need the most care. The existing comment explains that a kept handle is trusted without asking which object it came from, so a handle left out of the list would keep serving the former object. The call to `Forget` must therefore name the same ten handles: `mainCamera_`, `playerInput_`, `quickTimeEvents_`, `sceneSettings_`, `dialogue_`, `navigation_`, `actionListManager_`, `playerMovement_`, `localVariables_` and `player_`. I keep them in their present order, so the comparison is easy. `gameEngine_` must not be among them, because it has just received the new object.

Take `player()` when `player_` points to a player whose destruction is pending. Today `get()` gives a non-null pointer, the `destroyPending()` test fails, and the scene is searched. With the helper, `LiveTarget(player_)` gives `nullptr` and the same search runs. If the search finds nothing, both forms store an empty handle and return `nullptr`, so the next request searches again. If the locator's object has no scene, both skip the search and again end with an empty handle and `nullptr`. The scene changer already copes with a missing player, so that result has to survive.

The volume handler has a related problem of mixed concerns: it resolves the weak `options` handle, bails out if that is empty, and then makes three `SetVolume` calls. I move the three calls into `CopyHostVolumes`, which takes an `Options&`, so the handler only has to decide whether there is something to copy into. The comments about the host being the authority and about speech following the sound effects belong with the copying, so they move there. The comment about holding the options weakly stays beside the handler.

It is tempting to use `LiveTarget` in the handler as well, but that would change behaviour. At present the handler checks only `options.get()`, so an `Options` component that is pending destruction still receives the volumes until it is gone. This is a simplification, so I keep the plain `get()` there. I also keep the two separate calls to `HostSoundFxVolume()`. Setting a volume notifies listeners, and one of them could in principle affect the value read next, so sharing a single read would not be strictly equivalent.

For example, suppose the host's music volume is 0.4 and its effects volume is 0.7, and the host calls the handler with 1.0. Today the options receive 0.4 for `Music`, then 0.7 for `SFX`, then 0.7 for `Speech`, each with pass-on set to `false`; the 1.0 is ignored. `CopyHostVolumes` makes the same three calls in the same order with the same values. If the options have been destroyed, neither form does anything.

Existing tests should pass unchanged, since no signature or result differs. Tests worth having would cover a player that is pending destruction while another live one exists in the scene, where `player()` must return the live one. Others would cover a handover of the game-engine object after services have been looked up, where the next request must search afresh, and a volume callback after the `Options` component has gone, which must be harmless. Whether the present tests already cover these still has to be checked.

@@ -16,6 +16,37 @@
 
 namespace tide::framework {
 
+namespace {
+
+// The target of a kept handle, or nullptr once it is gone or its destruction is pending.
+template <class T>
+T* LiveTarget(const engine::Handle<T>& handle) {
+  T* target = handle.get();
+  return target && !target->destroyPending() ? target : nullptr;
+}
+
+// Keeps what a search found for the next request and returns it; a miss leaves the handle empty.
+template <class T>
+T* Remember(engine::Handle<T>& handle, T* found) {
+  handle = engine::Handle<T>(found);
+  return found;
+}
+
+template <class... T>
+void Forget(engine::Handle<T>&... handles) {
+  (handles.reset(), ...);
+}
+
+// The host's volumes are the truth: copy them in, and pass nothing back. Speech follows the sound
+// effects volume.
+void CopyHostVolumes(Options& options) {
+  options.SetVolume(SoundType::Music, options.HostMusicVolume(), false);
+  options.SetVolume(SoundType::SFX, options.HostSoundFxVolume(), false);
+  options.SetVolume(SoundType::Speech, options.HostSoundFxVolume(), false);
+}
+
+}  // namespace
+
 ServiceLocator* ServiceLocator::Find(engine::World& world) {
   // One locator per scene is looked at; if it is switched off, the search moves on to the next
   // scene.
@@ -26,7 +57,7 @@
 }
 
 engine::SceneObject* ServiceLocator::gameEngine() const {
-  if (engine::SceneObject* handed = gameEngine_.get(); handed && !handed->destroyPending()) return handed;
+  if (engine::SceneObject* handed = LiveTarget(gameEngine_)) return handed;
   return &sceneObject();
 }
 
@@ -34,32 +65,21 @@
   gameEngine_ = engine::Handle<engine::SceneObject>(object);
   // A lookup trusts a handle whose target is alive without asking which object it came from, so
   // services of the former object would stay in use if these were kept.
-  mainCamera_.reset();
-  playerInput_.reset();
-  quickTimeEvents_.reset();
-  sceneSettings_.reset();
-  dialogue_.reset();
-  navigation_.reset();
-  actionListManager_.reset();
-  playerMovement_.reset();
-  localVariables_.reset();
-  player_.reset();
+  Forget(mainCamera_, playerInput_, quickTimeEvents_, sceneSettings_, dialogue_, navigation_, actionListManager_,
+         playerMovement_, localVariables_, player_);
 }
 
 MainCamera* ServiceLocator::FindMainCamera() {
-  MainCamera* found = nullptr;
   // The search goes up from the labelled object, so the label may also sit on a child of the
   // camera. A miss stores an empty handle, and the next request tries again.
-  if (engine::SceneObject* tagged = world().FindLabelled(kMainCameraLabel)) found = tagged->FindUp<MainCamera>();
-  mainCamera_ = engine::Handle<MainCamera>(found);
-  return found;
+  engine::SceneObject* tagged = world().FindLabelled(kMainCameraLabel);
+  return Remember(mainCamera_, tagged ? tagged->FindUp<MainCamera>() : nullptr);
 }
 
 Player* ServiceLocator::player() {
-  if (Player* p = player_.get(); p && !p->destroyPending()) return p;
-  Player* found = sceneObject().scene() ? sceneObject().scene()->FindComponent<Player>() : nullptr;
-  player_ = engine::Handle<Player>(found);
-  return found;
+  if (Player* p = LiveTarget(player_)) return p;
+  engine::Scene* scene = sceneObject().scene();
+  return Remember(player_, scene ? scene->FindComponent<Player>() : nullptr);
 }
 
 PersistentServices& ServiceLocator::persistent() const { return PersistentServices::Get(world()); }
@@ -73,17 +93,11 @@
   PersistentServices& services = persistent();
   HostServices* host = services.hostServices();
   if (!host) return;
-  // The host's volumes are the truth: copy them in, and pass nothing back.
   engine::Handle<Options> options(services.options());
   // The handler holds the options weakly, because the host may keep it longer than that component
-  // lives. It ignores the volume it is passed and reads the host's values through the options;
-  // speech follows the sound effects volume.
+  // lives. It ignores the volume it is passed and reads the host's values through the options.
   host->InstallVolumeHandler([options](float) {
-    Options* o = options.get();
-    if (!o) return;
-    o->SetVolume(SoundType::Music, o->HostMusicVolume(), false);
-    o->SetVolume(SoundType::SFX, o->HostSoundFxVolume(), false);
-    o->SetVolume(SoundType::Speech, o->HostSoundFxVolume(), false);
+    if (Options* o = options.get()) CopyHostVolumes(*o);
   });
 }
 
